Looking up a folder's child by name can return a record number from an index block that the folder has given up. Such a block keeps its old entries, and the lookup treats them like current ones, so a stale entry can win over the child that carries the name today. When the folder has an index bitmap, a current entry, in a block in use or in the index root, should win. A left-over entry should answer only when no current one matches. Index walks should also spend no drive reads on blocks their caller excludes.

The problem sits in findChildByName. It decodes the runs of the folder's $INDEX_ALLOCATION and calls walkIndexAllocation with the match visitor and nothing else, so no block is refused. The first entry that carries the name ends the walk, and its record number is returned. Only when no block matches does the function look for $INDEX_ROOT.

That order is wrong as soon as the folder has shrunk or its index has been rearranged. NTFS clears the block's bit in the $I30 $BITMAP but leaves the old entries in place, so the block still looks like a valid index block. The record number in such an entry may belong to a deleted file or to an unrelated one by now. The live listing already reads this bitmap and filters blocks with indexBlockBitSet, so the lookup can disagree with what the listing shows.

Take a folder whose block 0 is given up and holds "a.txt" with record 40, while block 1 is in use and holds "a.txt" with record 57. The first byte of its bitmap is 0x02. The present lookup reaches block 0 first and returns 40. With the new lines the first walk accepts only blocks whose bit is set, so block 0 is refused, block 1 matches, and the result is 57.

The second example involves the root. Suppose the current "a.txt" entry, record 57, lies in $INDEX_ROOT, block 1 is a left-over that still names record 40, and the bitmap byte is 0x01. Today the allocation is searched in full before the root, so the answer is again 40. In the new order the root comes after the blocks in use but before the given-up ones, so the answer is 57.

The simplest fix would be to pass the bitmap as a filter and never look at refused blocks. I decide against that because this code also reads damaged volumes. A non-resident bitmap that cannot be read comes back as zeros, and then every block would count as given up and names that are found today would disappear. Searching the given-up blocks last keeps every name findable that is findable now, and changes only which entry wins when there are several. The price is that a name which exists only in a left-over block still gives its old record number, which is acceptable for a last resort.

Two walks over the same allocation would double the reads if walkIndexAllocation stayed as it is. At present it reads every piece of a block into the buffer and asks inUse about a gathered block only in finishBlock, after the reading is done. I therefore move the question to the moment a block begins, when filled is 0 and its number is known, and keep the answer in wanted. A refused block still advances filled and offset, so the blocks after it keep their numbers, but no read is issued for it. Because the two predicates are exact opposites, each block is read in at most one of the two walks.

The buffer keeps the bytes of an earlier block when a read is skipped. This is harmless, because finishBlock tests wanted before it looks at the buffer, and a refused block is never checked for its signature or walked. The unreadable count does not move either: finishBlock increments it only for blocks that were accepted, and that remains so. The last short block, which is completed from streamEnd, needs the same test on wanted, otherwise a refused tail would still cost a read.

The limit kMaxIndexBlocksPerWalk has to keep counting refused blocks. If only blocks actually read were counted, a damaged runlist together with an empty bitmap could keep the loop stepping through far more blocks than the limit allows. The counter therefore goes up for every gathered block as before, and I rename it from blocksRead to blocksPassed because it no longer counts reads. It also means that both walks of the lookup cover the same range of blocks, so together they reach exactly what the single walk reaches today.

One detail is easy to miss. The record in findChildByName comes from readRecord and is used as stored, with the update sequence number still at the end of each sector. readIndexBitmap expects a fixed-up record, since it copies a resident value byte by byte. A bitmap value that crosses position 510 would otherwise contain two wrong bytes, which would mark the wrong blocks. I pass it the view of fixedUpRecord for that reason, and leave the rest of the lookup on the record as stored.

Folders without a bitmap must behave as before. In that case the filter is an empty IndexBlockInUse, which accepts every block, the root follows, and there is no third search. A folder without $INDEX_ALLOCATION has an empty list of runs, so the first walk has nothing to visit and goes straight on to the root. A folder without $INDEX_ROOT used to return kChildNotFound at once; now it continues to the given-up blocks, which the old single walk would already have searched by then.

For the two predicates I prefer one small helper, blocksWithBit, to a pair of lambdas, because it makes it obvious that the searches complement each other. It holds the bitmap by reference, which is safe here since the bitmap is a local that outlives both walks. The new search order belongs in a comment on the function, as it is no longer simply blocks and then root. The declaration's own comment describes the older order and probably deserves a matching word later.

Tests should pin down both examples above, plus a name that exists only in a given-up block and is still found, and a folder without a bitmap where a block still wins over the root. A resident bitmap whose value spans position 510 would guard the fix-up. For walkIndexAllocation, a block source that records its reads can show that a refused block is never requested, including a short last block, and that the accepted blocks after it keep their numbers.

@@ -152,21 +152,23 @@
     std::array<uint8_t, kBlockBytes> buffer;
     const ByteView block(buffer.data(), buffer.size());
     const uint64_t clusterBytes = uint64_t(sectorsPerCluster) * kSectorBytes;
-    uint64_t blocksRead = 0;
+    uint64_t blocksPassed = 0; // blocks gathered so far, refused ones included
     uint64_t filled = 0;     // bytes of the current block gathered so far
-    bool readable = true;    // every piece of the current block was read
-    uint64_t streamEnd = 0;  // drive byte just after the last run read
+    bool wanted = true;      // inUse takes the current block; a refused one is not read
+    bool readable = true;    // no read of the current block failed
+    uint64_t streamEnd = 0;  // drive byte just after the last run passed
     uint64_t streamBytes = 0; // bytes of the allocation passed so far, sparse runs included
-    uint64_t blockNumber = 0; // number of the block being gathered
     bool stop = false;
     const uint64_t driveBytes = reader.byteSize();
 
     // A gathered block: walked when it carries "INDX", after the fix-up.
+    // Refused blocks count towards the limit too, so that a damaged runlist
+    // cannot keep the walk stepping over blocks without end.
     const auto finishBlock = [&]() {
-        if (blocksRead++ >= kMaxIndexBlocksPerWalk)
+        if (blocksPassed++ >= kMaxIndexBlocksPerWalk)
             stop = true;
-        else if (!inUse || inUse(blockNumber)) {
-            // A block the folder's index no longer uses is passed by.
+        else if (wanted) {
+            // For a refused block the buffer holds older bytes: never looked at.
             if (!readable) {
                 ++unreadable;
             } else if (isIndexBlock(block)) {
@@ -206,9 +208,10 @@
                 break;
             }
             if (filled == 0)
-                blockNumber = (streamBytes + offset) / kBlockBytes;
+                wanted = !inUse || inUse((streamBytes + offset) / kBlockBytes);
             const uint64_t take = std::min<uint64_t>(kBlockBytes - filled, runBytes - offset);
-            if (!reader.read(runByte + offset, buffer.data() + filled, size_t(take)))
+            // A refused block is stepped over in the stream but costs no read.
+            if (wanted && !reader.read(runByte + offset, buffer.data() + filled, size_t(take)))
                 readable = false;
             filled += take;
             offset += take;
@@ -223,7 +226,7 @@
     // A last block that the runs leave short is read on from where the last
     // run ends, as a run of a partial block is read whole.
     if (filled > 0) {
-        if (!reader.read(streamEnd, buffer.data() + filled, size_t(kBlockBytes - filled)))
+        if (wanted && !reader.read(streamEnd, buffer.data() + filled, size_t(kBlockBytes - filled)))
             readable = false;
         if (!finishBlock())
             return false;
@@ -231,6 +234,20 @@
     return true;
 }
 
+namespace {
+
+// The blocks whose bit in a folder's bitmap equals `set`: those in use, or
+// those given up. The bitmap is not copied and must outlive the walk.
+IndexBlockInUse blocksWithBit(const std::vector<uint8_t> &bitmap, bool set)
+{
+    return [&bitmap, set](uint64_t block) { return indexBlockBitSet(bitmap, block) == set; };
+}
+
+} // namespace
+
+// The order of the search: the blocks in use, the root, and last the blocks
+// the folder gave up, whose old entries may name a record that is another
+// file's by now. Without a bitmap every block counts as in use.
 int64_t findChildByName(DiskReader &reader, const MftExtentList &extents, const QString &name,
                         uint32_t directory, uint64_t partitionStart, int64_t sectorsPerCluster)
 {
@@ -246,16 +263,26 @@
         return WalkStep::Stop;
     };
 
+    std::vector<DecodedRun> runs;
+    std::optional<std::vector<uint8_t>> bitmap;
     if (const std::optional<uint64_t> allocation = findAttribute(record, kIndexAllocationType, kLookupAllocationSearch)) {
-        const std::vector<DecodedRun> runs =
-            decodeRunlist(record, runlistStart(record, *allocation), partitionStart, sectorsPerCluster);
-        if (!walkIndexAllocation(reader, runs, sectorsPerCluster, match))
-            return result;
-    }
+        runs = decodeRunlist(record, runlistStart(record, *allocation), partitionStart, sectorsPerCluster);
+        // A resident bitmap is copied byte by byte, so it is taken from the
+        // fixed-up record: its value may lie across a sector's last word.
+        bitmap = readIndexBitmap(reader, fixedUpRecord(*found).view(), partitionStart, sectorsPerCluster);
+    }
+
+    const IndexBlockInUse inUse = bitmap ? blocksWithBit(*bitmap, true) : IndexBlockInUse();
+    if (!walkIndexAllocation(reader, runs, sectorsPerCluster, match, inUse))
+        return result;
 
     const std::optional<uint64_t> root = findAttribute(record, kIndexRootType, kLookupRootSearch);
-    if (!root)
-        return kChildNotFound;
-    walkIndexRoot(record, valueStart(record, *root), match);
+    if (root && !walkIndexRoot(record, valueStart(record, *root), match))
+        return result;
+
+    // No current entry has the name. A bitmap that could not be read marks
+    // no block, so the blocks it leaves out are searched before giving up.
+    if (bitmap)
+        walkIndexAllocation(reader, runs, sectorsPerCluster, match, blocksWithBit(*bitmap, false));
     return result;
 }
